The order engine reads the open order's customer, address list, invoices and delivery settings from the database, and stores them when the answer comes, even if another order, customer or restaurant has taken their place meanwhile. A guest can then get another customer's discount, or bill shares cut from another order's invoices. Such late answers should be dropped without a notification. The customer, the customer's group, the delivery address and the discount should also change together, so that a new customer is never combined with the previous one's group. What is already held should not be read again.

The weakness is the same in four loaders. `getClient`, `getAddresses`, `getInvoices` and `getDeliveryConfig` start a database read, suspend on `co_await`, and on resuming assign the result to a member. None of them checks whether the engine still holds what the read was started for. While the coroutine is suspended, other work runs on the same thread, and that work can replace `_order` or `_session`.

`getClient` is the most exposed, because it suspends up to three times: for `pos_client`, for `pos_client_address` and for `pos_client_group`. It takes a copy of the order at the start and queries by that copy, so the rows are right for the copy. The results, however, go into `_client`, `_clientAddress` and `_clientGroup`, which describe whatever order is open at that moment. The discount percentage is then computed from those members.

Take order A with customer c1, whose `bonus` is 10, and order B with customer c2, whose `bonus` is 0. `getClient` starts for A and suspends in the `pos_client` read, and B becomes the open order before the rows arrive. Under the present lines `_client` becomes c1, c1's group is read, and `_discountPercent` ends at 10 or more while B is open. Under the new lines `hasSameCustomer` compares the open order with the copy, finds another id, and the coroutine returns with the members untouched.

There is a second problem even when the order does not change. The present function assigns `_client` first and then waits for the group. Suppose the customer changes from c1, whose group gives a 15 percent bonus discount, to c2, whose group gives none. Between the two reads `_client` is c2, `_clientGroup` is still c1's group and `_discountPercent` is still 15. Anything that computes totals in that gap combines two customers.

Both problems have the same cure: read all three rows in one worker job and assign them in one step after a single check. `readCustomer` does the reading on the connection. The group has to be looked up after the customer, because its id comes from the customer row, and inside one job that dependency costs no extra suspension. I considered keeping the three separate `DB::query` calls and putting a check after each one. That would stop the wrong order from being written to, but the half-updated state between the reads would remain.

The function avoids unnecessary reads today, and I want to keep that. The three flags `clientHeld`, `addressHeld` and `groupHeld` express the conditions under which the present lines skip a query. `force` still makes only the customer row be read again; a held address that matches, and a group whose id matches the customer's, are reused. When everything is held, no job is started and the function goes straight on to the percentages, as it does now.

The results are stored according to the same flags, so a value that was not asked for is not written back. This matters because the copy handed to the worker is taken before the wait. If other code updates `_client` for the same customer meanwhile, writing the old copy back would undo that update. The one value that may be written back unchanged is the group, when the customer was read again and turned out to have the same group id.

A missing row keeps its present meaning. If `pos_client` has no row for the order's customer, `_client` and `_clientGroup` end up empty and both percentages are 0. The address is still looked up in that case, because the present code also goes on to it before it gives up on the missing customer. If the order names no address, `_clientAddress` is left alone, again as today.

The check for the customer compares the order id and `clientId`, and deliberately not the address. If only the address changes during the read, the customer and the group are still right, and dropping them could leave the order without its discount. The address therefore has its own condition: it is stored only while `clientAddressId` and `clientAddressSid` are still those it was read by. I expect the code that changes an order's customer to load the new one itself. The customer code does call `getClient(force)`, but whether each such path does so still has to be checked.

`getAddresses` needs the same check, since its list goes into `_addresses` and also into `_client->addresses`. Without it, c1's addresses could be attached to c2. If only the chosen address changes, the list is still accepted, because for an order with a customer it is mainly that customer's addresses and remains useful.

`getInvoices` reads by `_order->id` and then assigns `_invoices`, calls `buildParts` and calls `setReadOnly`. If A's answer arrives while B is open, B's shares are built against A's invoices. With A's paid invoice of 20 in the list, for example, B could seem to owe less than it does. The new lines keep the id in `orderId` and return when the open order is another one or none. That return also skips the work after it, so a dropped answer triggers no rebuild and no notification; the load that replaced the order probably gives its own.

`getDeliveryConfig` depends on the restaurant and not on the order, so its check compares `_session->restaurantId` with the id used in the query. This one is easy to overlook, because the function returns at once when `_deliveryConfig` is set. A configuration stored for the wrong restaurant would therefore be kept by later calls until something resets it. The delivery code calls this function before working with an address, so a wrong value there would probably affect zones and prices.

Each of these coroutines also gets a `QPointer` to the engine, tested before any member is read. The comparison after the wait reads `_order` or `_session` through `this`, so it is only meaningful while the object exists. I return silently in that case, because no state is left to update. No signature changes, and callers await the loaders as before.

A test should start `getClient` for an order with c1, make an order with c2 the open one before the read finishes, and expect c2's customer, group and `discountPercent` at the end. A second test should do the same with `getInvoices` and two orders of which only the first has a paid invoice. It is also worth pinning down a customer whose row is missing, which must give 0 for both percentages, and a forced read whose group id is unchanged.

@@ -804,10 +804,15 @@
 {
     if (!_session || !_order)
         co_return;
+    const QPointer<OrderProvider> self(this);
+    const QString orderId = _order->id;
     auto reading = DB::query(u"pos_invoice"_s,
         {.where = u"order_id = ? AND status <> ?"_s,
-            .whereArgs = {_order->id, enumCode(InvoiceStatus::draft)}});
+            .whereArgs = {orderId, enumCode(InvoiceStatus::draft)}});
     const QList<Row> rows = co_await std::move(reading);
+    // Only for the order they were read for.
+    if (!self || !_order || _order->id != orderId)
+        co_return;
     QList<PosInvoice> invoices;
     for (const Row &row : rows)
         invoices.append(PosInvoice::fromJsonDB(row));
@@ -825,6 +830,56 @@
 
 // --- customer and delivery data --------------------------------------------------
 
+namespace {
+
+// The customer of an order, the address the order names and the customer's
+// group, as one job of the worker reads them; none where the row is missing.
+struct CustomerRead
+{
+    std::optional<PosClient> client;
+    std::optional<PosClientAddress> address;
+    std::optional<PosClientGroup> group;
+};
+
+template <class Record>
+std::optional<Record> readWithin(
+    DbConnection &db, const QString &restaurantId, const QString &table, const DbQuery &query)
+{
+    const QList<Row> rows = db.query(table, restaurant_rows::scoped(query, restaurantId));
+    return rows.isEmpty() ? std::nullopt : std::optional<Record>(Record::fromJsonDB(rows.first()));
+}
+
+// Runs on the worker; what `read` holds already is not read again, except a
+// group that is not the customer's.
+CustomerRead readCustomer(DbConnection &db, const PosOrder &order, CustomerRead read)
+{
+    const QString &within = order.restaurantId;
+    if (!read.client)
+        read.client = readWithin<PosClient>(
+            db, within, u"pos_client"_s, {.where = u"id = ?"_s, .whereArgs = {order.clientId}});
+    if (!read.address && order.clientAddressId != 0)
+        read.address = readWithin<PosClientAddress>(db, within, u"pos_client_address"_s,
+            {.where = u"id = ?"_s, .whereArgs = {order.clientAddressId}});
+    else if (!read.address && !order.clientAddressSid.isEmpty())
+        read.address = readWithin<PosClientAddress>(db, within, u"pos_client_address"_s,
+            {.where = u"sync_id = ?"_s, .whereArgs = {order.clientAddressSid}});
+    if (!read.client)
+        read.group.reset();
+    else if (!read.group || read.group->id != read.client->restaurantClientGroupId)
+        read.group = readWithin<PosClientGroup>(db, within, u"pos_client_group"_s,
+            {.where = u"id = ?"_s, .whereArgs = {read.client->restaurantClientGroupId}});
+    return read;
+}
+
+// Whether the open order is still the one a read was started for, with the
+// same customer.
+bool hasSameCustomer(const std::optional<PosOrder> &open, const PosOrder &order)
+{
+    return open && open->id == order.id && open->clientId == order.clientId;
+}
+
+} // namespace
+
 QCoro::Task<> OrderProvider::getClient(bool force)
 {
     if (!_order || _order->clientId.isEmpty()) {
@@ -836,52 +891,39 @@
         co_return;
     }
     const PosOrder order = *_order;
-    if (!_client || _client->id != order.clientId || force) {
-        auto reading = DB::query(u"pos_client"_s,
-            restaurant_rows::scoped(
-                DbQuery {.where = u"id = ?"_s, .whereArgs = {order.clientId}}, order.restaurantId));
-        const QList<Row> rows = co_await std::move(reading);
-        if (rows.isEmpty()) {
-            _client.reset();
-            _clientGroup.reset();
-            _discountPercent = 0;
-            _cashbackPercent = 0;
-        } else {
-            _client = PosClient::fromJsonDB(rows.first());
-        }
-    }
-    if (order.clientAddressId != 0 || !order.clientAddressSid.isEmpty()) {
-        const bool same = _clientAddress
-            && (order.clientAddressId != 0 ? _clientAddress->id == order.clientAddressId
-                                           : _clientAddress->syncId == order.clientAddressSid);
-        if (!same) {
-            DbQuery query = order.clientAddressId != 0
-                ? DbQuery {.where = u"id = ?"_s, .whereArgs = {order.clientAddressId}}
-                : DbQuery {.where = u"sync_id = ?"_s, .whereArgs = {order.clientAddressSid}};
-            auto addressReading
-                = DB::query(u"pos_client_address"_s, restaurant_rows::scoped(query, order.restaurantId));
-            const QList<Row> rows = co_await std::move(addressReading);
-            if (rows.isEmpty())
-                _clientAddress.reset();
-            else
-                _clientAddress = PosClientAddress::fromJsonDB(rows.first());
-        }
-    }
-    if (!_client)
-        co_return;
-    if (!_clientGroup || _clientGroup->id != _client->restaurantClientGroupId) {
-        auto groupReading = DB::query(u"pos_client_group"_s,
-            restaurant_rows::scoped(
-                DbQuery {.where = u"id = ?"_s, .whereArgs = {_client->restaurantClientGroupId}},
-                order.restaurantId));
-        const QList<Row> rows = co_await std::move(groupReading);
-        if (rows.isEmpty())
-            _clientGroup.reset();
-        else
-            _clientGroup = PosClientGroup::fromJsonDB(rows.first());
-    }
-    if (!_client)
-        co_return;
+    const bool clientHeld = _client && _client->id == order.clientId && !force;
+    const bool groupHeld
+        = clientHeld && _clientGroup && _clientGroup->id == _client->restaurantClientGroupId;
+    // An order that names no address asks for none.
+    const bool addressHeld = order.clientAddressId != 0
+        ? _clientAddress && _clientAddress->id == order.clientAddressId
+        : order.clientAddressSid.isEmpty()
+            || (_clientAddress && _clientAddress->syncId == order.clientAddressSid);
+    if (!clientHeld || !addressHeld || !groupHeld) {
+        const QPointer<OrderProvider> self(this);
+        const CustomerRead held {clientHeld ? _client : std::nullopt,
+            addressHeld ? _clientAddress : std::nullopt, _clientGroup};
+        auto opening = DB::getDb();
+        const DbHandle db = co_await std::move(opening);
+        auto reading = db.run([order, held](DbConnection &c) { return readCustomer(c, order, held); });
+        CustomerRead read = co_await std::move(reading);
+        // Only for the order and customer it was read for, and in one step:
+        // a customer is never seen with the group of the one before.
+        if (!self || !hasSameCustomer(_order, order))
+            co_return;
+        if (!clientHeld)
+            _client = std::move(read.client);
+        if (!groupHeld)
+            _clientGroup = std::move(read.group);
+        if (!addressHeld && _order->clientAddressId == order.clientAddressId
+            && _order->clientAddressSid == order.clientAddressSid)
+            _clientAddress = std::move(read.address);
+    }
+    if (!_client) {
+        _discountPercent = 0;
+        _cashbackPercent = 0;
+        co_return;
+    }
     _discountPercent = _client->bonus;
     _cashbackPercent = 0;
     if (_clientGroup) {
@@ -916,6 +958,8 @@
         conditions.append(u"sync_id = ?"_s);
         args.append(_order->clientAddressSid);
     }
+    const QPointer<OrderProvider> self(this);
+    const PosOrder order = *_order;
     auto reading = DB::query(u"pos_client_address"_s,
         restaurant_rows::scoped(
             DbQuery {.where = conditions.join(u" OR "_s),
@@ -923,6 +967,9 @@
                 .order = u"CASE WHEN delivery_rate = '' THEN 1 ELSE 0 END, sync_id, id"_s},
             _order->restaurantId));
     const QList<Row> rows = co_await std::move(reading);
+    // Only for the order and customer they were read for.
+    if (!self || !hasSameCustomer(_order, order))
+        co_return;
     QList<PosClientAddress> addresses;
     for (const Row &row : rows)
         addresses.append(PosClientAddress::fromJsonDB(row));
@@ -935,10 +982,14 @@
 {
     if (_deliveryConfig)
         co_return;
+    const QPointer<OrderProvider> self(this);
     const QString restaurantId = _session ? _session->restaurantId : QString();
     auto reading = DB::query(
         u"pos_delivery_config"_s, {.where = u"restaurant_id = ?"_s, .whereArgs = {restaurantId}, .limit = 1});
     const QList<Row> rows = co_await std::move(reading);
+    // Only for the restaurant it was read for: once held, it is not read again.
+    if (!self || !_session || _session->restaurantId != restaurantId)
+        co_return;
     if (!rows.isEmpty())
         _deliveryConfig = PosDeliveryConfig::fromJsonDB(rows.first());
 }
